The refused-write test for SetParticleProperty checks only the created particle's own bytes. A refused write aimed at the unused slot right after it could still store its value there and pass. The test should catch that, because refusal promises nothing is written.

The loop over the refused cases checks the returned error text and then compares the bytes of sim->parts[i] with the copy called before. That proves the created particle is intact, but two of the cases aim at the slot right after it. One uses index i + 1, which is a different slot. Another uses index i with offset 56. A Particle is fourteen 32-bit words, so 56 bytes past its start is the type field of the next slot. For both cases the present comparison looks at memory that a wrongly performed write would not touch.

Suppose CreatePart returns 0 and SetParticleProperty stores the value before it returns its error. With index 1 and the life offset, the value 5 lands in parts[1].life. With index 0 and offset 56, it lands in parts[1].type. In both cases the memcmp on parts[0] still gives 0 and the error text matches, so the test passes although the promise is broken. With a copy of parts[1] taken beforehand and compared as well, the second memcmp gives a non-zero result for each of these faults, provided the stored value differs from what the slot held.

I considered copying the whole particle array, but comparing it for every case is heavy, and a mismatch would not say where the write went. The cases that stay inside the array or step just past the particle need only parts[i] and parts[i + 1], so two copies are enough. Reading parts[i + 1] directly makes the test depend on that slot existing, so I assert that i + 1 is below MAX_PARTICLES before copying it. The indices -1 and MAX_PARTICLES lie outside the array, so there is no slot of theirs to compare, and the error text remains the main check for them.

The failure message needs attention too. The present comparison prints only c.error, and several cases share the same text, so a mismatch would not identify the case. Printing the index and the offset with both comparisons separates i + 1 from the other invalid indices, and 56 from -4. SetParticleProperty is documented to write nothing on refusal, so the stronger check should hold for the program as it stands.

@@ -137,8 +137,13 @@
     const int x = ci->GetPropertyOffset("x", format);
     const int life = ci->GetPropertyOffset("life", format);
     const int temp = ci->GetPropertyOffset("temp", format);
-    // A full copy taken before any attempt, against which each refused write is compared.
+    // Full copies taken before any attempt, against which each refused write is compared. The slot
+    // after the particle is copied as well, because two rows below aim there: the one with index
+    // i + 1, and the one with offset 56, which is the size of a Particle and so reaches the first
+    // field of the next slot.
+    ASSERT_LT(i + 1, MAX_PARTICLES);
     const Particle before = sim->parts[i];
+    const Particle nextBefore = sim->parts[i + 1];
 
     struct Case
     {
@@ -171,8 +176,12 @@
         EXPECT_EQ(ci->SetParticleProperty(c.index, c.offset, c.format, c.value, c.floatValue), String(c.error))
             << c.error << " " << c.value << " " << c.floatValue;
         // Comparing the bytes covers all fields at once, so a write that landed in a neighbouring
-        // field would show up too.
-        EXPECT_EQ(std::memcmp(&sim->parts[i], &before, sizeof before), 0) << c.error;
+        // field would show up too. The index and the offset tell apart rows that share an error.
+        EXPECT_EQ(std::memcmp(&sim->parts[i], &before, sizeof before), 0)
+            << c.error << ", index " << c.index << ", offset " << c.offset;
+        // A write that landed in the next slot leaves parts[i] intact and shows up only here.
+        EXPECT_EQ(std::memcmp(&sim->parts[i + 1], &nextBefore, sizeof nextBefore), 0)
+            << c.error << ", index " << c.index << ", offset " << c.offset;
     }
 
     // Writes within the rules land.
